"Drifting Lanterns" alternates its two themes with nothing in between. From the first bar to the last, the bass and the arpeggio never rest, and from the first verse to the outro neither does the tune, so the piece has no moment of calm or contrast. Please give it a bridge of eight bars between the first chorus and the return of the verse, with chords of its own. It should open with only pad and arpeggio, then bring back the bass and light drums to lead into the verse. The sections that exist today keep their settings and order, and the piece grows from 40 to 48 bars.

The form of this piece is a table of six sections: an intro of 4 bars, theme 0 for 8, theme 1 for 8, theme 0 again, theme 1 again, and an outro of 4. Both boolean columns, bass and arpeggio, are true in all six rows, so neither part ever stops. The tune is absent only where the theme is -1, which is the intro and the outro. The drums do vary, but the move from the first chorus to the second verse goes from full to full. For a piece that is meant to float, that is 32 bars in a row without a breath.

The harmony has the same gap. The three progressions use the roots 0, 1, 2, 4 and 5, and the verse and chorus progressions are built from much the same chords. The chord on degree 6, a vii7 in this mode, is not used at all. A bridge that starts there sounds new without leaving the key, because chords are given as scale degrees. I choose vii7, iii7, II, Vmaj7. Ending on Vmaj7 matters, because the verse progression opens on Imaj7 and the bridge then resolves straight into it.

I place the bridge after the first chorus, because that is where full drums currently run into full drums and where a drop is heard most clearly. After the second chorus it would sit next to the outro, which is already quiet and has no tune, so the two would blur into one long fade. The chorus progression ends on Imaj7, and stepping from there down to vii7 is a gentle way in.

A single section of 8 bars could not come back gradually, since each row has one setting for drums and one for bass. Two rows of 4 bars on the same progression solve this. The first has no tune, drums or bass, which leaves pad and arpeggio, and the second adds bass and light drums. The progression has four chords at one per bar, so it fits each half exactly once. I keep the theme at -1 in both halves instead of introducing a theme 2. A rest from the tune is the point here, and -1 is a value that this form already uses.

Bar 21 shows the difference. Today it is the first bar of the row {8, 0, 0, 2, true, true}: Imaj7, theme 0, full drums, bass and arpeggio. With the bridge in place, bar 21 is vii7 with no tune, no drums and no bass, and only the arpeggio over the pad. Bar 25 is vii7 again, now with bass and light drums. Bar 28 is Vmaj7, and bar 29 is the Imaj7 that opens the verse, with the same settings that bar 21 has today.

With a fourth progression, rows such as {4, 3, -1, 0, false, true} become hard to read, because four bare integers in a row mean four different things. I therefore name the progression indices, the themes and the drum levels as constants at the top of the namespace, and I give the form its own SetForm, called right after SetHarmony. The named values equal the numbers they replace, so the six existing rows carry the same data, including the lift of 2 in both choruses. The new progression goes at the end of the list, so indices 0 to 2 still point to the same chords.

The total goes from 40 to 48 bars, which in a waltz is 24 more beats. The rendered file gets longer accordingly and has to be generated again. The melodies probably follow from the seed and the theme number, so the two tunes should stay as they are. If the composer draws from one random stream across all sections, though, small details after bar 20 could shift, and that still has to be checked.

A test should pin down that the bars add up to 48 and that every progression index in the form lies within m_vProgressions. It should also check that the bridge sits between the first chorus and the second verse, and that its first half has theme -1, drums 0 and no bass while the arpeggio plays. Finally, removing the two bridge rows should leave exactly the six sections of today.

@@ -1,10 +1,25 @@
 #include "sounds/PieceStyle.h"
 
 // "Drifting Lanterns": a slow waltz in D lydian, whose raised fourth keeps it floating. A chiming electric
-// piano over a wide, slow-breathing pad and celesta arpeggios, with long echoes and a large room.
+// piano over a wide, slow-breathing pad and celesta arpeggios, with long echoes and a large room. In the
+// middle the band falls away to pad and celesta, and the bass and light drums lead back into the tune.
 
 namespace
 {
+// What the form refers to. The progressions are numbered by their place in m_vProgressions.
+constexpr int VERSE_CHORDS = 0;
+constexpr int CHORUS_CHORDS = 1;
+constexpr int SWAY_CHORDS = 2;
+constexpr int BRIDGE_CHORDS = 3;
+
+constexpr int NO_TUNE = -1;
+constexpr int VERSE_TUNE = 0;
+constexpr int CHORUS_TUNE = 1;
+
+constexpr int NO_DRUMS = 0;
+constexpr int LIGHT_DRUMS = 1;
+constexpr int FULL_DRUMS = 2;
+
 void SetHarmony(PieceStyle& Style)
 {
     Style.m_vProgressions = {
@@ -14,11 +29,24 @@
         {{5, true}, {2, true}, {4, true}, {0, true}},
         // Imaj7 II7: the lydian sway of the intro and the close
         {{0, true}, {1, true}},
+        // vii7 iii7 II Vmaj7: the bridge, whose last chord resolves into the verse
+        {{6, true}, {2, true}, {1, false}, {4, true}},
     };
+}
+
+void SetForm(PieceStyle& Style)
+{
     // Bars, progression, theme, drums, bass, arpeggio and, where given, how far the tune is lifted.
     Style.m_vForm = {
-        {4, 2, -1, 0, true, true}, {8, 0, 0, 1, true, true},    {8, 1, 1, 2, true, true, 2},
-        {8, 0, 0, 2, true, true},  {8, 1, 1, 1, true, true, 2}, {4, 2, -1, 0, true, true},
+        {4, SWAY_CHORDS, NO_TUNE, NO_DRUMS, true, true},
+        {8, VERSE_CHORDS, VERSE_TUNE, LIGHT_DRUMS, true, true},
+        {8, CHORUS_CHORDS, CHORUS_TUNE, FULL_DRUMS, true, true, 2},
+        // The bridge: pad and arpeggio alone, then the bass and light drums come back.
+        {4, BRIDGE_CHORDS, NO_TUNE, NO_DRUMS, false, true},
+        {4, BRIDGE_CHORDS, NO_TUNE, LIGHT_DRUMS, true, true},
+        {8, VERSE_CHORDS, VERSE_TUNE, FULL_DRUMS, true, true},
+        {8, CHORUS_CHORDS, CHORUS_TUNE, LIGHT_DRUMS, true, true, 2},
+        {4, SWAY_CHORDS, NO_TUNE, NO_DRUMS, true, true},
     };
 }
 
@@ -104,6 +132,7 @@
     Style.m_dEchoBeats = 1.5;
     Style.m_dFadeSeconds = 10.0;
     SetHarmony(Style);
+    SetForm(Style);
     SetRhythm(Style);
     SetKeysAndPad(Style);
     SetBassBellsAndKit(Style);
